The command line finds its translation catalog only in fixed places relative to the program. Anyone working on the Japanese texts, or keeping catalogs elsewhere, has to copy the compiled catalog over the installed one just to see it in use. Please let the user name another folder of catalogs through TEXTDOMAINDIR, the environment variable that gettext's own tools already read, on Linux and on Windows. If that folder has no usable catalog for the user's language, the program's own catalog should still be used. With the variable unset, the catalog is looked for where it is today.

StartTranslation decides once where the translated texts come from, and both versions of it derive that place from ProgramFolder alone. The Windows version tries `locale` beside the program and then `locale` one level up. The gettext version binds the domain to `..`/`locale` relative to the same folder. Neither asks the user anything, so a catalog that lies anywhere else cannot be reached.

That is awkward for the person who needs it most, the translator. After compiling a new catalog, the only way to see it in the program is to overwrite the one in the program's tree, which may need administrator rights and loses the shipped version. A folder named from outside removes that step, and it costs very little, because the catalog is chosen in just these two functions.

For the name I take TEXTDOMAINDIR rather than inventing one. The command-line programs `gettext` and `ngettext` read it with the same meaning: a folder that holds `<language>/LC_MESSAGES/<domain>.mo`. The C library function does not read it by itself, so the program has to. The drawback of a shared name is that the variable may be set for some shell script that has nothing to do with us. The named folder must therefore be a first choice and not a replacement: if it gives nothing for this program, the old places still have to work.

Reading the variable is the same on both platforms, so it goes into one helper, NamedCatalogFolder, in the shared unnamed namespace. EnvironmentPath already returns a platform path and gives an empty one when the variable is unset or empty, so both cases mean that no folder is named. I do not go through ToFsPath here, because that function expects code page 932 text and the environment does not hold that.

The helper also makes the path absolute. On Linux, glibc keeps the name given to bindtextdomain and resolves a relative one against the working folder at each lookup, so a relative TEXTDOMAINDIR would stop working if the program changed its working folder later. The fs::absolute overload with an error_code does not throw for a failed system call and returns an empty path instead, which the callers treat like an unset variable. A missing translation is no reason to stop a command.

On Windows the fallback is simple, since MessageCatalog::Load returns false and leaves the catalog empty when the file cannot be read or is no catalog. One attempt in front of the existing two is enough: if it succeeds, StartTranslation returns, and otherwise the two old attempts run as before. The new attempt comes after the WantsJapanese check, so the variable changes where the Japanese catalog is found and not which language is chosen.

With gettext it is harder, because bindtextdomain takes a single folder and reports nothing about its contents. I could test for a file, but then I would have to repeat gettext's rules for turning LANGUAGE, LC_ALL, LC_MESSAGES and LANG into folder names, with and without territory and codeset. Checking only that the folder exists is too weak, because an existing folder without our catalog would turn a Japanese user's texts into English.

So I let gettext answer. The empty msgid is reserved for the header of a catalog, and looking it up returns the header text when a catalog for the user's language is loaded, and the empty string itself when there is none. FindsCatalog makes that lookup after the named folder is bound. If the result is empty, StartTranslation binds the program's own folder, and this second call replaces the first binding. Catalogs compiled by msgfmt normally carry a header, since it states the charset. One without a header counts as unusable here, and the program's own catalog is taken instead.

The codeset has to be set before that lookup, because otherwise the header would be converted for the character set of the "C" locale. BindCatalogFolder therefore keeps bindtextdomain and bind_textdomain_codeset together, and both folders go through it. When the message locale is "C", gettext translates nothing, so the check fails even for a good folder and the program's own folder is bound. The texts are English either way, so this does no harm.

Take a gettext build whose ProgramFolder is `/opt/app/bin/`, with a Japanese locale, and TEXTDOMAINDIR set to `/tmp/catalogs`, which holds a Japanese catalog for the domain. The present lines bind `/opt/app/locale` and the variable has no effect. With the new lines `/tmp/catalogs` is bound, the header comes back non-empty, and StartTranslation returns with that binding in place. If `/tmp/catalogs` is empty, the header lookup gives an empty string and `/opt/app/locale` is bound, just as now. A value of `out` with the working folder `/work` is bound as `/work/out`.

Nothing changes for the callers. The command line calls StartTranslation without arguments, and the check and convert commands build their summaries with TrCount; all of that keeps its form. A text missing from the named catalog appears in English and is not taken from the program's own catalog. I find that right for a translator, who wants to see which texts are still open, and merging two catalogs would need a second domain on the gettext side. The comment above the Windows StartTranslation describes where the catalog lies, so it has to mention the named folder too.

A test should run the program with a Japanese locale and a temporary folder that holds a catalog with a recognisable translation, and expect that text. It should then point TEXTDOMAINDIR at an empty folder and at a path that does not exist, and expect the program's own Japanese text in both cases. A relative value deserves a case as well, and so does an unset variable, which must give the same text as before. On Linux these cases need a Japanese locale installed on the test machine, because setlocale otherwise leaves the messages in "C" and each case would show English.

@@ -1,6 +1,7 @@
 #include "cli/translate.h"
 
 #include <cstddef>
+#include <system_error>
 
 #include "base/file_system.h"
 
@@ -35,6 +36,24 @@
         out += text[i];
     }
     return out;
+}
+
+// The variable that gettext's own command-line tools read for a folder of catalogs. The C
+// library does not read it by itself, so the program does.
+constexpr const char* kCatalogFolderVariable = "TEXTDOMAINDIR";
+
+// The folder of catalogs that the user names in the environment, laid out as gettext wants
+// it (<language>/LC_MESSAGES/<domain>.mo); empty when none is named. The path is absolute:
+// gettext would look for a relative one from the working folder of each lookup.
+fs::path NamedCatalogFolder() {
+    const fs::path named = EnvironmentPath(kCatalogFolderVariable);
+    if (named.empty())
+        return {};
+    std::error_code error;
+    const fs::path folder = fs::absolute(named, error);
+    if (error)
+        return {};
+    return folder;
 }
 
 }  // namespace
@@ -80,13 +99,17 @@
 
 }  // namespace
 
-// The catalog lies in locale\ beside the programs of the package, or beside bin\ in the
-// build tree.
+// The catalog of the folder named in the environment comes first. Without one that can be
+// read there, it is the program's own: in locale\ beside the programs of the package, or
+// beside bin\ in the build tree.
 void StartTranslation() {
     if (!WantsJapanese())
         return;
     const fs::path folder = ToFsPath(ProgramFolder());
     const fs::path catalog = fs::path("ja") / "LC_MESSAGES" / "talvera.mo";
+    const fs::path named = NamedCatalogFolder();
+    if (!named.empty() && Catalog().Load(named / catalog))
+        return;
     if (!Catalog().Load(folder / "locale" / catalog))
         Catalog().Load(folder / ".." / "locale" / catalog);
 }
@@ -105,14 +128,37 @@
 #else
 constexpr const char* kDomain = "talvera";
 
+namespace {
+
+// Makes gettext take the catalogs from the folder; a later call replaces an earlier one.
+void BindCatalogFolder(const fs::path& folder) {
+    bindtextdomain(kDomain, folder.c_str());
+    bind_textdomain_codeset(kDomain, "UTF-8");
+}
+
+// True when the bound folder has a catalog for the user's language. Only gettext knows which
+// file names the locale stands for, so it is asked for the empty text: a catalog translates
+// that to its header, and without a catalog it stays empty.
+bool FindsCatalog() {
+    return *dgettext(kDomain, "") != '\0';
+}
+
+}  // namespace
+
 void StartTranslation() {
     // Only the messages follow the user's locale: the core's byte handling, number
     // formatting and character classes stay those of the "C" locale.
     std::setlocale(LC_MESSAGES, "");
+    // The folder named in the environment comes first, but one that holds nothing for the
+    // user's language must not hide the program's own catalogs.
+    const fs::path named = NamedCatalogFolder();
+    if (!named.empty()) {
+        BindCatalogFolder(named);
+        if (FindsCatalog())
+            return;
+    }
     const fs::path resources = ToFsPath(ProgramFolder());
-    const fs::path catalogs = (resources / ".." / "locale").lexically_normal();
-    bindtextdomain(kDomain, catalogs.c_str());
-    bind_textdomain_codeset(kDomain, "UTF-8");
+    BindCatalogFolder((resources / ".." / "locale").lexically_normal());
 }
 
 const char* Tr(const char* english) {
